The damaged store tests mostly stop at the first opening that replaces a damaged file. They do not check that:
- the new store survives being opened again;
- a second damaged file leaves the first one intact;
- damage first met by a write is reported and leads to the file being kept aside;
- a store kept aside after damage in use, or after being held open, still holds its readable rows.

One test even reads the damaged bytes and never compares them. Cover these cases, because a regression here would lose the user's data silently. Existing checks must stay, and the program itself must not change.

The tests around the damaged store check the moment of replacement closely and say little about what follows. In the loop over kinds of damage, the last check is that no "-damaged" note is left, with the message that nothing is left to keep aside at the next opening. The cleanup comes straight after it, so that next opening never takes place. The message states a consequence that the test only infers from a missing file.

The clearest gap is in the test for damage found by a read. It stores `bytesOf(dbPath_)` in `damaged` before it switches to the other file, and then nothing uses the variable. The checks that follow are a `quick_check` of the file kept aside, the report and the state of the new store. If the file had been altered on its way aside but still failed `quick_check` with the same text, this test would pass.

Comparing the bytes is only fair if the snapshot is taken at the right time. At present it is read while the store is still open, and closing a connection may write its log into the file. I therefore close the store first, by opening the other file, then read the bytes, and then open the account's path again. From that point the only thing that should happen to the old file is the move, so byte equality is the right expectation.

A concrete case shows the difference. Suppose the unit table's root page is damaged and the user table still holds u1 with the name Ann. Under the present lines, a kept file whose user row had vanished still satisfies the `quick_check` expectation, because that only looks for the message about the bad page. Under the new lines the byte comparison fails, and `SELECT ID, NAME FROM User;` on the kept file must print "u1|Ann". That row is what somebody rescuing the data would want.

The second gap is the replacement store's next opening. In the loop I open `dbPath_` once more after the existing checks. User u2 must still be named Bo, the list of kept files must equal the one taken before, and the number of reports since `before` must still be 1. A store that was wrongly set aside on every launch would pass the present checks and fail these. I also expect `isDamaged()` to be false as soon as the new store is in place.

The third gap is a store that is damaged, replaced and damaged again. The new test first replaces the store's content with text and opens it, then stores u2, closes the store and cuts the file to 50 bytes. The second opening must leave two kept files: one equal to the text, the other equal to the 50 bytes. The user u2 must be absent from the store that takes its place.

The two openings in that test can easily fall within one second, and the kept name carries a timestamp to the second. `DamagedFile::keepAside` promises a numbered suffix when the name is taken, so two files are the right expectation in either case. I do not assert the suffix itself, because the clock may tick between the openings and the check would then fail at random. I find the second file by comparing names with the first one, not by its position in the list.

For the reports I take `lastReport()` again just before the second opening and expect exactly one report after it. I could count two reports over the whole test, but that would also depend on how long earlier reports stand, which is a separate matter. The two damages also differ in kind, so the check does not depend on how repeated identical reports are treated.

The fourth gap is a write that meets the damage first. The present read test sends its write only after a read has already reported the damage, so it shows that the write is not reported again, and nothing about a write on its own. The new test damages the unit table, opens the store, confirms that `isDamaged()` is false and then stores the unit d2. One report must follow, in the same words that the read test expects, and the next opening must keep the file aside with its bytes unchanged.

I also use `isDamaged()` in the read test. `XJDataHelper` documents it as telling whether a statement found the open store damaged, so it should be false after the opening, true after the failing reads and the write, and false once a new store is in place. These three values tie the report to the state that decides what the next opening does.

The test for a result set that is still held gets a stronger ending. It currently counts one kept file after `held.reset()` and stops there. The damage in that test is only a note, so the file itself is sound and its user row must be readable where it is kept. I check for "u1|Ann" there, for a new store without an organisation, and for one report of kind `keptAside` that carries the noted reason.

These cases need the same setup several times, so I give the fixture small helpers for storing a user, storing a unit and closing the store. `overwrite` gains an optional file argument that defaults to the account's store, as the fixture's `sqlite` function already does. Its existing calls with an offset and bytes keep their meaning. It now also asserts that the stream is good after the write, so damage that never reached the file fails at its source and does not surface as a confusing expectation later.

The arithmetic for the root page stands twice today: in the read test, and in the test that copies from a damaged file, which opens its own stream for it. Both compute the page number minus one, times `pageSize`, and write eight 0xff bytes. If `sqlite_master` gives root page 5, the offset is four pages into the file in both versions. One helper with a file argument now serves the account's store and the other file, and the new write test uses it too.

I considered giving every kind of damage a test of its own through parameters. That would isolate failures better, but it would rewrite the loop without checking anything new, and the gaps here lie in what happens after the replacement. I also leave out what becomes of a file that is only partly made when the disk refuses it. That depends on how `XJDB` cleans up, which still has to be checked before a test can fix an expectation.

@@ -24,29 +24,54 @@
     void storeWithAUser() const
     {
         ASSERT_TRUE(XJDataHelper::setDbName(dbPath_));
+        storeUser("u1", "Ann");
+        storeUnit("d1");
+        ASSERT_TRUE(XJDataHelper::holdsOrganisation());
+        // Closed, the file has its log written into it.
+        ASSERT_NO_FATAL_FAILURE(closeStore());
+        ASSERT_FALSE(std::filesystem::exists(dbPath_ + "-wal"));
+    }
+
+    std::string bytesOf(const std::filesystem::path& path) const
+    {
+        return oskit::FileManager::readFile(path).value_or("<none>");
+    }
+
+    static void storeUser(const std::string& id, const std::string& name)
+    {
         XJUser user;
-        user.setID("u1");
-        user.setName("Ann");
+        user.setID(id);
+        user.setName(name);
         XJDataHelper::addUser(user);
+    }
+
+    static void storeUnit(const std::string& id)
+    {
         XJOrganize unit;
-        unit.setID("d1");
+        unit.setID(id);
         XJDataHelper::addOrg(unit);
-        ASSERT_TRUE(XJDataHelper::holdsOrganisation());
-        // Opening another file closes this one, its log written into it.
-        ASSERT_TRUE(XJDataHelper::setDbName((root_ / "other.db").string()));
-        ASSERT_FALSE(std::filesystem::exists(dbPath_ + "-wal"));
-    }
-
-    std::string bytesOf(const std::filesystem::path& path) const
-    {
-        return oskit::FileManager::readFile(path).value_or("<none>");
-    }
-
-    void overwrite(std::size_t offset, const std::string& bytes) const
-    {
-        std::fstream file(dbPath_, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(offset));
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Opening another file closes the account's.
+    void closeStore() const { ASSERT_TRUE(XJDataHelper::setDbName((root_ / "other.db").string())); }
+
+    // Changes bytes of the given file (the account's by default) where they stand.
+    void overwrite(std::size_t offset, const std::string& bytes, const std::string& file = {}) const
+    {
+        const std::string& path = file.empty() ? dbPath_ : file;
+        std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekp(static_cast<std::streamoff>(offset));
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream.flush();
+        ASSERT_TRUE(stream.good()) << path << " was not overwritten";
+    }
+
+    // Makes the first page of the organisation units' table malformed, in the given file (the
+    // account's by default); the other tables stay sound.
+    void damageUnits(const std::string& file = {}) const
+    {
+        const int rootPage = std::stoi(sqlite("SELECT rootpage FROM sqlite_master WHERE name = 'Depart';", file));
+        overwrite(static_cast<std::size_t>(rootPage - 1) * pageSize, std::string(8, '\xff'), file);
     }
 
     // The files beside the store that hold a damaged one, by name.
@@ -118,10 +143,8 @@
         // A new store, empty and working, in its place.
         EXPECT_TRUE(XJDataHelper::isOpen());
         EXPECT_FALSE(XJDataHelper::holdsOrganisation());
-        XJUser user;
-        user.setID("u2");
-        user.setName("Bo");
-        XJDataHelper::addUser(user);
+        EXPECT_FALSE(XJDataHelper::isDamaged());
+        storeUser("u2", "Bo");
         EXPECT_EQ(sqlite("SELECT ID, NAME FROM User;"), "u2|Bo\n");
 
         // Said once, naming both files, and logged.
@@ -134,9 +157,45 @@
         EXPECT_THAT(consoleLines(), testing::Contains(HasSubstr("the store " + dbPath_ + " was damaged (")));
         EXPECT_FALSE(std::filesystem::exists(dbPath_ + "-damaged")) << "nothing left to keep aside at the next opening";
 
+        // Opened again, the new store stands: nothing more is kept aside or said.
+        ASSERT_TRUE(XJDataHelper::setDbName(dbPath_));
+        EXPECT_EQ(XJDataHelper::getUserByID("u2")->name(), "Bo");
+        EXPECT_EQ(keptAside(), aside);
+        EXPECT_EQ(reportsSince(before).size(), 1u);
+
         removeKeptAside();
         std::filesystem::remove(dbPath_);
     }
+}
+
+// The new store can be damaged in its turn: it is kept aside under a name of its own, though both
+// may fall in the same second, and the one kept before it stays as it was.
+TEST_F(XJDBDamagedFileTest, AStoreDamagedAgainIsKeptAsideBesideTheFirst)
+{
+    const std::string text = "meeting notes, not a database\n";
+    storeWithAUser();
+    std::ofstream(dbPath_) << text;
+    ASSERT_TRUE(XJDataHelper::setDbName(dbPath_));
+    ASSERT_EQ(keptAside().size(), 1u);
+    const std::string first = keptAside()[0];
+
+    storeUser("u2", "Bo");
+    ASSERT_NO_FATAL_FAILURE(closeStore());
+    std::filesystem::resize_file(dbPath_, 50);
+    const std::string cut = bytesOf(dbPath_);
+    const std::uint64_t before = lastReport();
+    ASSERT_TRUE(XJDataHelper::setDbName(dbPath_));
+
+    const auto aside = keptAside();
+    ASSERT_EQ(aside.size(), 2u);
+    const std::string second = aside[0] == first ? aside[1] : aside[0];
+    EXPECT_EQ(bytesOf(oskit::AppFolders::documents() / first), text);
+    EXPECT_TRUE(bytesOf(oskit::AppFolders::documents() / second) == cut) << "the second one's bytes differ";
+    EXPECT_FALSE(XJDataHelper::getUserByID("u2")->ID().has_value());
+    const auto reports = reportsSince(before);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, Kind::keptAside);
+    EXPECT_EQ(reports[0].keptAs, oskit::AppFolders::documents() / second);
 }
 
 // Where no new store can be made either (the disk refuses it; a folder gone), the store says so,
@@ -183,10 +242,10 @@
 TEST_F(XJDBDamagedFileTest, DamageFoundByAReadIsSaidAndTheNextOpeningKeepsTheFileAside)
 {
     storeWithAUser();
-    const int unitsPage = std::stoi(sqlite("SELECT rootpage FROM sqlite_master WHERE name = 'Depart';"));
-    overwrite(static_cast<std::size_t>(unitsPage - 1) * pageSize, std::string(8, '\xff'));
+    ASSERT_NO_FATAL_FAILURE(damageUnits());
     ASSERT_TRUE(XJDataHelper::setDbName(dbPath_));
     ASSERT_TRUE(keptAside().empty());
+    EXPECT_FALSE(XJDataHelper::isDamaged());
     const std::uint64_t before = lastReport();
 
     EXPECT_TRUE(XJDataHelper::getAllOrg().empty());
@@ -196,28 +255,63 @@
     EXPECT_EQ(oskit::StoreFileReports::describe(reports[0]),
               "the store " + dbPath_ + " is damaged: database disk image is malformed");
     // A write that meets it too is not said again.
-    XJOrganize unit;
-    unit.setID("d2");
-    XJDataHelper::addOrg(unit);
+    storeUnit("d2");
     EXPECT_EQ(reportsSince(before).size(), 1u);
+    EXPECT_TRUE(XJDataHelper::isDamaged());
     // The rest of the store still answers for the session.
     EXPECT_EQ(XJDataHelper::getUserByID("u1")->name(), "Ann");
     EXPECT_TRUE(keptAside().empty());
 
     // Opened again (the next launch, or the next sign-in).
+    ASSERT_NO_FATAL_FAILURE(closeStore());
     const std::string damaged = bytesOf(dbPath_);
-    ASSERT_TRUE(XJDataHelper::setDbName((root_ / "other.db").string()));
-    ASSERT_TRUE(XJDataHelper::setDbName(dbPath_));
-    ASSERT_EQ(keptAside().size(), 1u);
-    EXPECT_THAT(sqlite("PRAGMA quick_check;", (oskit::AppFolders::documents() / keptAside()[0]).string()),
+    ASSERT_TRUE(XJDataHelper::setDbName(dbPath_));
+    ASSERT_EQ(keptAside().size(), 1u);
+    const std::string asidePath = (oskit::AppFolders::documents() / keptAside()[0]).string();
+    EXPECT_TRUE(bytesOf(asidePath) == damaged) << "the bytes kept aside differ from the damaged ones";
+    // What the damage spared can still be rescued from it.
+    EXPECT_EQ(sqlite("SELECT ID, NAME FROM User;", asidePath), "u1|Ann\n");
+    EXPECT_THAT(sqlite("PRAGMA quick_check;", asidePath),
                 HasSubstr("btreeInitPage() returns error code 11"));
     reports = reportsSince(reports[0].number);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].kind, Kind::keptAside);
     EXPECT_EQ(reports[0].reason, "database disk image is malformed");
     EXPECT_FALSE(XJDataHelper::holdsOrganisation());
-    XJDataHelper::addOrg(unit);
+    EXPECT_FALSE(XJDataHelper::isDamaged());
+    storeUnit("d2");
     EXPECT_EQ(XJDataHelper::getOrgByID("d2")->ID(), "d2");
+}
+
+// A write can be the first to meet the damage: it is said just as for a read, and the next
+// opening keeps the file aside as the write left it.
+TEST_F(XJDBDamagedFileTest, DamageFoundByAWriteIsSaidAndTheNextOpeningKeepsTheFileAside)
+{
+    storeWithAUser();
+    ASSERT_NO_FATAL_FAILURE(damageUnits());
+    ASSERT_TRUE(XJDataHelper::setDbName(dbPath_));
+    ASSERT_FALSE(XJDataHelper::isDamaged());
+    const std::uint64_t before = lastReport();
+
+    storeUnit("d2");
+
+    EXPECT_TRUE(XJDataHelper::isDamaged());
+    EXPECT_TRUE(keptAside().empty());
+    auto reports = reportsSince(before);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(oskit::StoreFileReports::describe(reports[0]),
+              "the store " + dbPath_ + " is damaged: database disk image is malformed");
+
+    ASSERT_NO_FATAL_FAILURE(closeStore());
+    const std::string damaged = bytesOf(dbPath_);
+    ASSERT_TRUE(XJDataHelper::setDbName(dbPath_));
+    ASSERT_EQ(keptAside().size(), 1u);
+    EXPECT_TRUE(bytesOf(oskit::AppFolders::documents() / keptAside()[0]) == damaged)
+        << "the bytes kept aside differ from the damaged ones";
+    reports = reportsSince(reports[0].number);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, Kind::keptAside);
+    EXPECT_FALSE(XJDataHelper::isDamaged());
 }
 
 // A result set still held keeps the damaged file open: moved then, the engine would fold that
@@ -241,7 +335,15 @@
 
     held.reset();
     ASSERT_TRUE(XJDataHelper::setDbName(dbPath_));
-    EXPECT_EQ(keptAside().size(), 1u);
+    ASSERT_EQ(keptAside().size(), 1u);
+    // What the store held went with the file; the new one starts without it.
+    const std::string asidePath = (oskit::AppFolders::documents() / keptAside()[0]).string();
+    EXPECT_EQ(sqlite("SELECT ID, NAME FROM User;", asidePath), "u1|Ann\n");
+    EXPECT_FALSE(XJDataHelper::holdsOrganisation());
+    reports = reportsSince(reports[0].number);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, Kind::keptAside);
+    EXPECT_EQ(reports[0].reason, "database disk image is malformed");
 }
 
 // Damage met in a file given to copy tables from is that file's: the account's store is not
@@ -254,12 +356,7 @@
                      "INSERT INTO Depart(_ID,NAME) VALUES('d1','Sales');",
                      other),
               "");
-    const int page = std::stoi(sqlite("SELECT rootpage FROM sqlite_master WHERE name = 'Depart';", other));
-    {
-        std::fstream file(other, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(page - 1) * pageSize);
-        file.write("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(damageUnits(other));
     storeWithAUser();
     ASSERT_TRUE(XJDataHelper::setDbName(dbPath_));
     const std::uint64_t before = lastReport();
